The field link editor tests do not prove enough about a cancelled dialog. The cancelled run in the four-path test would still pass if Edit opened no dialog. It also never builds a link, so a cancel that wrote the user's choices back could go unnoticed. The run whose dialog throws has a similar gap, because any Exception satisfies it. These runs should show whether the dialog really opened. We also want a case where a finished link over another index is cancelled, leaves the detail table untouched, and is then accepted.

The checks after the first Edit in the four-path test are all checks for absence. MasterFields is empty, ModifiedCount is 0, link->Table() is nullptr and DataSetCount is back at its starting value. Each of these is already true before Edit is called, so together they say that nothing was left behind, but they do not say that anything happened.

Suppose Edit returned at once, without making a temporary table or opening a dialog. Under the present lines MasterFields is "", ModifiedCount is 0, the table pointer is nullptr and the dataset count equals datasets, so every check after the call passes. The expectations inside the hook do not help, because a hook that is never called evaluates none of them. The path would look covered while being skipped.

The smallest thing that closes this hole is a counter that the hook itself raises. I call it shown, keep it as a local variable next to answer, and increment it in the first line of the hook body. After the cancelled run it must be 1. With the Edit that returns at once it would be 0, and the test would fail at the check that names the problem.

I considered asking the UI services object for its record of calls instead. I do not know for certain how modal dialogs are recorded there, and I would be leaning on an enumerator whose meaning I still have to check. A local counter depends only on the hook, which the test installs itself, and it reads in the same way as the running ModifiedCount checks beside it.

A running total also sharpens the next path. The table name no_such_table makes the open fail, and the expectation is only that Edit throws an Exception. If the hook had run there, its check that the temporary table is active would have failed, so the dialog is evidently not reached. Checking that shown is 2 after that run states this outright. It also confirms that the accepted run before it opened exactly one dialog.

The last path is the weakest of the exception cases. The hook throws Exception with the text "window failed", but EXPECT_THROW accepts any Exception. If beta failed to open for some reason, the test would pass for the same reason as the previous path, and the failing dialog would never be exercised. With the counter, a failed open leaves shown at 2, while the real dialog failure brings it to 3.

I also want that hook to confirm that there is something to free. The header says that Table() is the temporary table while Edit runs and nullptr otherwise. So the throwing hook checks that the pointer is set, and after Edit the test checks that it is cleared. At present this path compares only the dataset count, although the failed open before it checks both. The explicit return type on the lambda stays, because a body that ends in a throw still has no return statement to deduce it from.

Counting alone does not settle what cancel means, though. The detail table's MasterFields is empty before the cancelled dialog and empty afterwards, and the comment there says that only the temporary table's index was switched. If Edit ignored the modal result and copied the temporary table's values back, MasterFields would be "" either way. The modification count would then be the only check able to notice. I add a check that the index is still byAlpha, but the run needs a choice worth losing.

That calls for a case of its own. The detail starts on gamma with the index byNote. In the dialog the user picks PRIMARY, pairs alpha_id with id, sees "alpha_id -> id" in the bind list, and then presses Cancel. If those choices were written back, the detail would end with an empty IndexName, IndexFieldNames of "alpha_id" and MasterFields of "id". A correct cancel leaves byNote, "" and "". All three properties differ, so a leak through any one of them shows.

I run the cancelled dialog twice. At the start of each run the hook checks that the index list shows byNote, that the detail list holds only note and that the bind list is empty. On the second run this pins down that the editor builds its dialog from the edited table and not from what the previous dialog left behind. It matters because the same editor object serves both calls, and a choice kept inside it would appear there first.

A third run makes exactly the same clicks and ends with OK. It expects the empty index name, "alpha_id" and "id". Without it, someone could object that the cancelled link was never valid and that nothing would have been stored anyway. With it, the button is the only difference between the runs, so the unchanged properties after the first two are due to the cancel. I leave the exact modification count of this accepted run alone, since the four-path test already pins that count for an accepted link.

The new case needs the same three components as the two existing field link tests: a master table on alpha, a data source on it, and a detail table that follows the source. Those tests repeat nine lines that differ only in the detail's table and index. A third copy would be one too many, so I move the set-up into the fixture as AddLinkedDetail, which takes those two names. Root still owns all three components, their names stay Master, MasterSrc and Detail, and the calls run in the same order.

The helper returns only the detail, because the shared set-up needs the master and the source only to build the chain. The datasets count in the four-path test is still taken after both tables are attached, so its comment stays true. The new case takes its count at the same point and compares it after every run, so a temporary table that survived a cancel or an OK would show up. As in the four-path test, the new case clears MasterSource at the end.

Nothing outside this test changes, and no existing check is dropped or loosened. The forms, buttons and list calls in the new hook are ones that the field link tests already rely on, and Count and the property getters are declared in the headers. The remaining assumption is that pressing Cancel gives a result that Edit does not treat as accepted. The present cancelled run already depends on that for its modification count of 0.

@@ -92,6 +92,21 @@
     return r;
   }
 
+  // The set-up of the field link tests: Master on alpha, the data source MasterSrc on Master, and
+  // Detail on the given table and index, following that source. Root owns all three.
+  TMySQLTable* AddLinkedDetail(const char* Table, const char* Index) {
+    auto* master = Add<TMySQLTable>("Master");
+    master->SetTableName("alpha");
+    auto* src = new TDataSource(&Root);
+    src->SetName("MasterSrc");
+    src->SetDataSet(master);
+    auto* detail = Add<TMySQLTable>("Detail");
+    detail->SetTableName(Table);
+    detail->SetIndexName(Index);
+    detail->SetMasterSource(src);
+    return detail;
+  }
+
   // Root stands before Designer because Designer keeps its address. Members are destroyed in
   // reverse order, so the designer goes first.
   TComponent Root{nullptr};
@@ -160,15 +175,7 @@
 // that throws. After each run the number of datasets on Db must be back at its starting value.
 TEST_F(CompServer, FieldLinkEditorWorksOnATemporaryTableFreedOnEveryPath) {
   TUIServicesScope scope(Ui);
-  auto* master = Add<TMySQLTable>("Master");
-  master->SetTableName("alpha");
-  auto* src = new TDataSource(&Root);
-  src->SetName("MasterSrc");
-  src->SetDataSet(master);
-  auto* detail = Add<TMySQLTable>("Detail");
-  detail->SetTableName("beta");
-  detail->SetIndexName("byAlpha");
-  detail->SetMasterSource(src);
+  auto* detail = AddLinkedDetail("beta", "byAlpha");
   // Taken after Master and Detail were attached, so any surplus later can only be a temporary
   // table that was not freed.
   const Integer datasets = Db->DataSetCount();
@@ -181,7 +188,11 @@
   // The hook captures this by reference, so the same hook serves the cancelled run and, once the
   // value is changed, the accepted one.
   TModalResult answer = mrCancel;
-  Ui.RunModalHook = [&](TDialogModel& d) {
+  // Counts the dialogs over all four runs. A cancelled run leaves no trace on the detail, so
+  // without the count it would look the same as an Edit that opened no dialog.
+  Integer shown = 0;
+  Ui.RunModalHook = [&](TDialogModel& d) {
+    ++shown;
     auto& f = dynamic_cast<TLinkFields&>(d);
     TMySQLTable* tmp = link->Table();
     EXPECT_NE(tmp, nullptr);
@@ -216,7 +227,9 @@
   // The index was switched back and forth on the temporary table only, so a cancelled dialog
   // leaves the detail table and the designer's count as they were.
   EXPECT_EQ(detail->MasterFields(), "");
+  EXPECT_EQ(detail->IndexName(), "byAlpha");
   EXPECT_EQ(Designer.ModifiedCount(), 0);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(link->Table(), nullptr);
   EXPECT_EQ(Db->DataSetCount(), datasets);
 
@@ -231,14 +244,23 @@
   detail->SetMasterFields("");
   detail->SetTableName("no_such_table");
   EXPECT_THROW(editor->Edit(), Exception);
+  // One dialog for the accepted run and none for this one, which fails before it gets that far.
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(link->Table(), nullptr);
   EXPECT_EQ(Db->DataSetCount(), datasets);
   // The dialog fails: the same.
   detail->SetTableName("beta");
   // The return type is spelled out because a body that only throws would be deduced as void and
   // would not fit the hook.
-  Ui.RunModalHook = [&](TDialogModel&) -> TModalResult { throw Exception("window failed"); };
+  Ui.RunModalHook = [&](TDialogModel&) -> TModalResult {
+    ++shown;
+    EXPECT_NE(link->Table(), nullptr);
+    throw Exception("window failed");
+  };
   EXPECT_THROW(editor->Edit(), Exception);
+  // The exception came out of the dialog and not out of another failed open.
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(link->Table(), nullptr);
   EXPECT_EQ(Db->DataSetCount(), datasets);
   // MasterFields was cleared before the two failing runs, so an empty value here means that
   // neither of them wrote a link.
@@ -246,19 +268,60 @@
   detail->SetMasterSource(nullptr);
 }
 
+// The same link over another index is made three times: cancelled twice, then accepted. Only the
+// button differs, so what the detail keeps after the first two runs is due to the cancel.
+TEST_F(CompServer, FieldLinkEditorCancelledDropsAFinishedLink) {
+  TUIServicesScope scope(Ui);
+  auto* detail = AddLinkedDetail("gamma", "byNote");
+  const Integer datasets = Db->DataSetCount();
+  auto editor = GetPropertyEditor(&Designer, {detail}, "MasterFields");
+
+  bool accept = false;
+  Integer shown = 0;
+  Ui.RunModalHook = [&](TDialogModel& d) {
+    ++shown;
+    auto& f = dynamic_cast<TLinkFields&>(d);
+    // Each run starts from the detail itself, not from what the cancelled dialog before it held.
+    EXPECT_EQ(f.IndexList->Text(), "byNote");
+    EXPECT_EQ(f.DetailList->Texts(), (V{"note"}));
+    EXPECT_EQ(f.BindList->Count(), 0);
+    f.IndexList->UserSelect(f.IndexList->IndexOf("PRIMARY"));
+    f.DetailList->UserClick(0);
+    f.MasterList->UserClick(f.MasterList->IndexOf("id"));
+    f.AddButton->UserClick();
+    EXPECT_EQ(f.BindList->Texts(), (V{"alpha_id -> id"}));
+    if (accept) {
+      f.OkButton->UserClick();
+    } else {
+      f.CancelButton->UserClick();
+    }
+    return f.ModalResult();
+  };
+  for (Integer run = 1; run <= 2; ++run) {
+    editor->Edit();
+    EXPECT_EQ(shown, run);
+    EXPECT_EQ(detail->IndexName(), "byNote");
+    EXPECT_EQ(detail->IndexFieldNames(), "");
+    EXPECT_EQ(detail->MasterFields(), "");
+    EXPECT_EQ(Designer.ModifiedCount(), 0);
+    EXPECT_EQ(Db->DataSetCount(), datasets);
+  }
+
+  accept = true;
+  editor->Edit();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(detail->IndexName(), "");
+  EXPECT_EQ(detail->IndexFieldNames(), "alpha_id");
+  EXPECT_EQ(detail->MasterFields(), "id");
+  EXPECT_EQ(Db->DataSetCount(), datasets);
+  detail->SetMasterSource(nullptr);
+}
+
 // The server calls the primary key PRIMARY; a table keeps it as the empty
 // index name, and the designer reads the empty name back as that index.
 TEST_F(CompServer, FieldLinkEditorStoresThePrimaryIndexAsTheEmptyName) {
   TUIServicesScope scope(Ui);
-  auto* master = Add<TMySQLTable>("Master");
-  master->SetTableName("alpha");
-  auto* src = new TDataSource(&Root);
-  src->SetName("MasterSrc");
-  src->SetDataSet(master);
-  auto* detail = Add<TMySQLTable>("Detail");
-  detail->SetTableName("gamma");
-  detail->SetIndexName("byNote");
-  detail->SetMasterSource(src);
+  auto* detail = AddLinkedDetail("gamma", "byNote");
   auto editor = GetPropertyEditor(&Designer, {detail}, "MasterFields");
 
   Ui.RunModalHook = [&](TDialogModel& d) {
